Make the errors raised by the move rules say which call went wrong. Today an out-of-range square given to `coup_valide` does not say whether the start or the target is bad, or which piece was moving. The box shown by `nb_attaques` gives only the bare exception text and does not say that the count was taken as zero. An overflow in `mini` or `maxi` names neither the function nor its operands. Each of these messages should keep its current text at the front and add those details. Exception types and returned values must stay as they are.

The three error paths here report that something failed, but not what was asked. `vers_entier16` throws a fixed "Dépassement de capacité", `coup_valide` lets the exception of `tab_echiquier` through untouched, and `nb_attaques` passes `e.what()` straight to `affiche_erreur`. Whoever reads one of these texts has to reproduce the fault in a debugger to learn which function and which arguments were involved.

`coup_valide` is the most awkward case, because it checks two squares in a row and both checks fail with the same kind of text. `tab_echiquier` already puts the faulty indices in its message, so a white rook sent from (8, 3) to (9, 3) gives "Indice en dehors de la plage (case 9, 3)". Nothing there says that 9 belongs to the target, or that a rook was moving. With the new lines the same call gives "Indice en dehors de la plage (case 9, 3) : coup_valide, case d'arrivée, tour blanche (code 9) de (8, 3) à (9, 3)".

To know which end failed, I keep a small `bout` variable that changes from the start to the target between the two reads, and I catch `std::out_of_range` around both of them. I could test the bounds myself and write a new message, but that would duplicate the rule that `tab_echiquier` owns, and the two could drift apart. Catching and throwing again leaves the decision and the first part of the text where they are. The new exception is still `std::out_of_range`, so a handler for that type keeps working. The start is still checked first; if both ends are bad, the text blames the start, but the whole move is printed, so the bad target can be read too.

In `nb_attaques` the weakness is different: the exception stops there and the function returns 0, which is also the normal answer for a square that nobody attacks. The box is therefore the only sign that the 0 is not a real count, and it does not say so. The new text names the function, the piece, the square and the `couleur` argument, and ends with "compté comme 0 attaquant". The square may repeat what the exception already says, but the handler takes any `std::exception`, and another error might not carry it. I keep the return value, since changing it would alter the rules and not just their diagnostics.

For the overflow, `vers_entier16` only receives the value that was selected, so it cannot say where it came from. I pass it the function name and both operands as well. `mini(40000, 50000)` throws "Dépassement de capacité" today and will throw "Dépassement de capacité : mini(40000.000000, 50000.000000)". Showing both operands matters most for NaN: `mini(5, NaN)` selects the NaN because `5 < NaN` is false, and it throws, whereas `mini(NaN, 5)` selects 5 and returns it. The rounding and the range test do not move. `std::to_string` prints a huge double with all its digits, which is ugly but exact enough for an error text.

Bare piece codes are hard to read in a message, so a small helper turns 13 into "roi blanc (code 13)". It has to accept any integer, because a wrong code may well come with a wrong square; outside 1 to 13 it prints only the number and never indexes the table. All these strings are built on the failing path only, so a valid move or a normal attack count formats nothing.

One limit concerns the callers. The code that plays a move reads `tab_echiquier(col_d, lig_d)` as an argument of `coup_valide`, so a bad target there throws before `coup_valide` begins and keeps its short text. That is a matter for the caller. I still have to check that no code compares these messages for equality; because the old text stays at the front, a prefix or substring match continues to work.

A test should pin the exception types, the old text at the start of each message, and the words that tell the start from the target for one bad square at each end. For `nb_attaques`, it can install its own function through `installe_afficheur_erreur`, ask about column 9, and check both the captured text and the returned 0. A code such as 99 together with a bad square would cover the helper outside its table.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "chess/etat.h"
 #include "chess/messages.h"
@@ -35,15 +36,18 @@
 }
 
 // Rounds to the nearest integer in the current rounding mode; a result outside the 16-bit range,
-// or NaN, which fails both comparisons, throws std::overflow_error.
-static int vers_entier16(double v) {
+// or NaN, which fails both comparisons, throws std::overflow_error. `fonction`, a and b only serve
+// the error text: the caller's name and its two operands, v being the one it selected.
+static int vers_entier16(const char* fonction, double a, double b, double v) {
   const double r = std::nearbyint(v);
-  if (!(r >= INT16_MIN && r <= INT16_MAX)) throw std::overflow_error("Dépassement de capacité");
+  if (!(r >= INT16_MIN && r <= INT16_MAX))
+    throw std::overflow_error("Dépassement de capacité : " + std::string(fonction) + "(" + std::to_string(a) + ", " +
+                              std::to_string(b) + ")");
   return static_cast<int>(r);
 }
 
-int mini(double a, double b) { return vers_entier16(a < b ? a : b); }
-int maxi(double a, double b) { return vers_entier16(a > b ? a : b); }
+int mini(double a, double b) { return vers_entier16("mini", a, b, a < b ? a : b); }
+int maxi(double a, double b) { return vers_entier16("maxi", a, b, a > b ? a : b); }
 
 int rangee_roi(int couleur) { return couleur == couleur_joueur ? 8 : 1; }
 
@@ -56,6 +60,19 @@
 namespace {
 
 bool dans_plateau(int c, int l) { return c >= 1 && c <= 8 && l >= 1 && l <= 8; }
+
+// For the error texts: "roi blanc (code 13)", or the number alone for a code outside 1..13.
+std::string decrit_piece(int code) {
+  static const char* const noms[13] = {
+      "case vide",  "pion noir",    "tour noire",     "cavalier noir", "fou noir",      "dame noire", "roi noir",
+      "pion blanc", "tour blanche", "cavalier blanc", "fou blanc",     "dame blanche", "roi blanc",
+  };
+  const std::string numero = "code " + std::to_string(code);
+  if (code < CASE_VIDE || code > ROI_BLANC) return numero;
+  return std::string(noms[code - 1]) + " (" + numero + ")";
+}
+
+std::string decrit_case(int c, int l) { return "(" + std::to_string(c) + ", " + std::to_string(l) + ")"; }
 
 // Rook-like move along a shared column or row; the walk goes upwards from the
 // smaller coordinate and must reach the larger one.
@@ -139,9 +156,17 @@
 }  // namespace
 
 int coup_valide(int code_src, int col_s, int lig_s, int code_dst, int col_d, int lig_d) {
-  // Every coordinate is checked once here; an out-of-range one is an error.
-  (void)tab_echiquier(col_s, lig_s);
-  (void)tab_echiquier(col_d, lig_d);
+  // Every coordinate is checked once here; an out-of-range one is an error, whose text is completed
+  // with the end of the move at fault and the whole move.
+  const char* bout = "case de départ";
+  try {
+    (void)tab_echiquier(col_s, lig_s);
+    bout = "case d'arrivée";
+    (void)tab_echiquier(col_d, lig_d);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(std::string(e.what()) + " : coup_valide, " + bout + ", " + decrit_piece(code_src) +
+                            " de " + decrit_case(col_s, lig_s) + " à " + decrit_case(col_d, lig_d));
+  }
   const int couleur = couleur_piece(code_src);
   if (couleur == couleur_piece(code_dst)) return 0;
   // The side drawn at the bottom steps towards lower rows and starts its pawns on row 7; the other
@@ -192,7 +217,11 @@
     return moteur::compte_attaquants(p, moteur::attaquants_de(p, moteur::ennemis_de(couleur)), colonne + 9 * ligne,
                                      couleur_piece(code) == couleur_joueur ? -1 : 1);
   } catch (const std::exception& e) {
-    affiche_erreur(e.what(), NOM_PROGRAMME);
+    // The 0 returned here looks like a safe square to the caller, so the text says it is not a count.
+    affiche_erreur(std::string(e.what()) + " : nb_attaques, " + decrit_piece(code) + " en " +
+                       decrit_case(colonne, ligne) + ", couleur " + std::to_string(couleur) +
+                       ", compté comme 0 attaquant",
+                   NOM_PROGRAMME);
     return 0;
   }
 }
